Catch mistakes in the layout word tables when the program is built. Today, if two entries of one table share a word or a value, the file compiles and the lookups quietly use the first entry. A setting can then be read from a layout file and written back as a different word, or be saved as a word that reads back as another value. We want the build to stop and point at the table at fault, for every table in this file. The words, values, entry order and lookup results must stay as they are.

WordOf and ValueOfWord both walk a table from its start and stop at the first hit. WordOf compares w.Value with the requested value, and ValueOfWord compares w.Word with the requested word. That is correct as long as an entry's word and its value each occur once in the table. Nothing in the present code enforces this. The tables are plain constexpr arrays typed in by hand, and the compiler accepts any pairs of a string and an integer.

kPrinterControls shows how a slip would behave. It holds "By Application" as 1 and "By Printer Driver" as 3. Suppose someone adds a third entry, "By Device", and gives it 1 by mistake. Under the present lines this compiles. ValueOfWord with "By Device" gives 1, but WordOf with 1 reaches the first entry and gives "By Application". A file that said "By Device" is therefore saved as "By Application", and neither lookup returns false along the way.

The opposite slip is just as quiet. If the added entry were "By Application" with 4, WordOf with 4 would give "By Application", and ValueOfWord would turn that word back into 1. The document's value changes across a save and a load. The element readers and writers in persistence go through these same tables, one direction each, so both kinds of slip would end up in a user's document or layout file.

The property I want is that each entry is the one both scans find when they are given that entry's own word and value. This single condition covers repeated words and repeated values, because a repeat means that the later entry is shadowed in at least one direction. All the tables are constexpr, so the compiler can evaluate the condition. A bad table then stops the build, so no one has to notice it in a saved file.

I could write a separate duplicate check with two nested loops, but that would be a second statement of what a match is, beside the one in the lookups. I prefer to pull the two scans out into constexpr helpers, FindValue and FindWord, which return a pointer to the first matching entry or nullptr. WordOf and ValueOfWord then use the helpers at run time, and IsTwoWay uses them at compile time. What the build checks is what the lookups really do, including the exact comparison of words.

The helpers have to be separate functions, because WordOf and ValueOfWord cannot simply become constexpr themselves. The header declares them as ordinary functions, and C++ wants constexpr on every declaration of a function or on none. Their output parameters would also make them awkward in a check. The pointer that the helpers return suits the check better, since comparing addresses tells whether the scan stopped at this entry or at an earlier one. Comparing the found word or value would do for a single slip, but it would miss an entry that is repeated in full.

I give each table its own static_assert. One assertion over all the tables would be shorter, but its failure would not say which table is wrong. With a line such as static_assert(IsTwoWay(kJustify)) the error names the table directly. I place the assertions in groups right after the tables they cover, so that whoever copies a table as a pattern for a new one also sees the check. A new table still needs its own line, and that remains a matter of review.

A unit test that goes through the accessors is the other obvious place for this check. It would work, but it would have to list the accessors in another file, and it would report the slip only when the tests are run. The property depends on nothing but constants, so the compiler is the earlier and cheaper place. The checks also add no work at run time.

The rule is deliberately strict: it forbids two words for one value, even if someone wants the second word as an accepted older spelling. The current code gives no sign of wanting that, and with first-match lookups such an alias would depend silently on entry order. If an alias is ever needed, that table's assertion will fail, and the author will have to state the intent. I think that is the right moment for the question to come up.

Valid tables must give the results they give today. In kJustify, WordOf with -1 gives "Right" now. Afterwards FindValue returns the entry for -1, and WordOf copies the same word and returns true. WordOf with 2 finds nothing in that table in both versions, so it returns false and leaves the word untouched. In the new bodies the output is assigned only after the null test, and this keeps the promise in the comment above WordOf.

ValueOfWord follows the same pattern. With "center" it still finds nothing in the alignment tables, because FindWord uses the same string_view comparison, and value keeps what it held. Entry order needs care too, because the lab export request builds its list of names by walking its table in order. I therefore neither sort nor restructure the arrays. The check does not depend on their order either: "Right" as -1 after "Center" as 1 passes without trouble.

For tests, the build itself now covers the uniqueness of each asserted table. A run-time test should pin down the two rewritten lookups: a hit in each direction, for example "Right" and -1 through JustifyWords, and a miss in each direction with an output set beforehand and found unchanged. It is also worth breaking an entry once by hand, say by giving "By Printer Driver" the value 1, to confirm that the compiler stops at the assertion for kPrinterControls. An automated test cannot easily do that, because the table and IsTwoWay are both private to this file.

@@ -9,6 +9,29 @@
 
 namespace tl {
 namespace {
+
+// The scans behind WordOf and ValueOfWord: the first entry that matches, or null when none does.
+// They are constexpr so that the checks beside the tables run the same code as the lookups.
+constexpr const ElementWord* FindValue(WordTable table, int32_t value) {
+  for (const ElementWord& w : table)
+    if (w.Value == value) return &w;
+  return nullptr;
+}
+
+constexpr const ElementWord* FindWord(WordTable table, std::string_view word) {
+  for (const ElementWord& w : table)
+    if (w.Word == word) return &w;
+  return nullptr;
+}
+
+// True when both scans find each entry by its own word and value. A word or a value that stands
+// twice would hide the later entry from one of the lookups, so that a setting comes back from a
+// file changed; the assertion after the tables stops the build instead.
+constexpr bool IsTwoWay(WordTable table) {
+  for (const ElementWord& w : table)
+    if (FindValue(table, w.Value) != &w || FindWord(table, w.Word) != &w) return false;
+  return true;
+}
 
 // Entries need not be in value order, because the lookups scan every entry: WordOf with 4 yields
 // "Center".
@@ -22,12 +45,25 @@
                                     {"Endorsed by Profile", 5}};
 constexpr ElementWord kSimulationMethods[] = {{"Off", 0}, {"RGB", 2}, {"CMYK", 1}};
 constexpr ElementWord kPrinterControls[] = {{"By Application", 1}, {"By Printer Driver", 3}};
+static_assert(IsTwoWay(kHorizontalAlign));
+static_assert(IsTwoWay(kVerticalAlign));
+static_assert(IsTwoWay(kIntents));
+static_assert(IsTwoWay(kSimulationMethods));
+static_assert(IsTwoWay(kPrinterControls));
+
 constexpr ElementWord kSizeMethods[] = {{"Dimensions", 1}, {"Ratio", 2}};
 constexpr ElementWord kImageOptions[] = {{"Off", 0}, {"AutoFit", 1}, {"AutoCrop", 2}};
 constexpr ElementWord kFrameSettings[] = {{"Off", 0}, {"Auto", 1}, {"Custom", 2}};
 constexpr ElementWord kCropModes[] = {{"Off", 0}, {"Crop", 1}, {"DrawFrame", 2}};
 constexpr ElementWord kTextAligns[] = {{"Left", 0}, {"Center", 1}, {"Right", 2}};
 constexpr ElementWord kTextLocations[] = {{"Top", 0}, {"Bottom", 1}, {"Left", 2}, {"Right", 3}};
+static_assert(IsTwoWay(kSizeMethods));
+static_assert(IsTwoWay(kImageOptions));
+static_assert(IsTwoWay(kFrameSettings));
+static_assert(IsTwoWay(kCropModes));
+static_assert(IsTwoWay(kTextAligns));
+static_assert(IsTwoWay(kTextLocations));
+
 constexpr ElementWord kManagementModes[] = {{"RGB Profile", 0}, {"Exif", 2}, {"VDX", 4}, {"VDX/Exif", 6}};
 constexpr ElementWord kTuneModes[] = {{"Off", 0}, {"Auto", 1}, {"Custom", 2}};
 constexpr ElementWord kPageOrientations[] = {{"Portrait", 1}, {"Landscape", 2}};
@@ -39,6 +75,12 @@
                                           {"Lengthways(CCW)", 5}};
 // Right is stored as -1, so reading "Right" gives -1 and a stored 2 has no word in this table.
 constexpr ElementWord kJustify[] = {{"Left", 0}, {"Center", 1}, {"Right", -1}};
+static_assert(IsTwoWay(kManagementModes));
+static_assert(IsTwoWay(kTuneModes));
+static_assert(IsTwoWay(kPageOrientations));
+static_assert(IsTwoWay(kAutoRotations));
+static_assert(IsTwoWay(kJustify));
+
 constexpr ElementWord kInks[] = {{"Black", 1}, {"Color", 2}, {"Duotint", 256}};
 constexpr ElementWord kCutLineModes[] = {{"Fotoba", 1}, {"Others", 2}};
 constexpr ElementWord kArrowMarks[] = {{"None", 0}, {"OneSide", 1}, {"BothSide", 2}};
@@ -50,29 +92,34 @@
 // The turns are single bits rather than degrees: ValueOfWord with "270" gives 4, and WordOf with 3
 // finds nothing, since no entry holds a combination of bits.
 constexpr ElementWord kTurns[] = {{"0", 0}, {"90", 0x1}, {"180", 0x2}, {"270", 0x4}};
+static_assert(IsTwoWay(kInks));
+static_assert(IsTwoWay(kCutLineModes));
+static_assert(IsTwoWay(kArrowMarks));
+static_assert(IsTwoWay(kArrowSizes));
+static_assert(IsTwoWay(kLineStyles));
+static_assert(IsTwoWay(kSharpenPapers));
+static_assert(IsTwoWay(kSharpenStrengths));
+static_assert(IsTwoWay(kLabExportFormats));
+static_assert(IsTwoWay(kTurns));
 
 }  // namespace
 
 // A linear scan that takes the first entry whose value matches; on no match `word` keeps whatever
 // it held before the call.
 bool WordOf(WordTable table, int32_t value, std::string_view& word) {
-  for (const ElementWord& w : table)
-    if (w.Value == value) {
-      word = w.Word;
-      return true;
-    }
-  return false;
+  const ElementWord* found = FindValue(table, value);
+  if (!found) return false;
+  word = found->Word;
+  return true;
 }
 
 // Compares the whole word byte for byte, so case and spacing must match: "center" is not found in
 // the alignment tables, and `value` stays unchanged.
 bool ValueOfWord(WordTable table, std::string_view word, int32_t& value) {
-  for (const ElementWord& w : table)
-    if (w.Word == word) {
-      value = w.Value;
-      return true;
-    }
-  return false;
+  const ElementWord* found = FindWord(table, word);
+  if (!found) return false;
+  value = found->Value;
+  return true;
 }
 
 // Each span covers a static array of string literals, so the span and every word in it stay valid
